Our tests of config.ini never look at what the application says about the file. They do not check whether it reports a problem at start, or whether it says a list of days still fits the size limit. They also have no case for a file it cannot read as text: UTF-16, binary content, one byte too large, or a folder of that name. In those cases the run must use the default days, report the problem and leave everything in place at exit, because users may lose settings otherwise. Please cover this, including both sides of the size limit.

The child process in runChild is the only window these tests have on a start and an exit. At present it prints the days, their count, the init marker, whether config.ini exists, and the bytes that the start left. It does not print anything about configProblem or configHolds. StockApplication declares both for its callers, so a regression in either one passes unnoticed here.

The gap matters most for files that must not be written. The declared contract is that an unreadable config.ini gives the default days and is left alone, at exit too, with a message in configProblem. IniFile counts UTF-16, binary control bytes, anything that is not a regular file, and anything larger than kMaxFileBytes as unreadable. If this broke, a user's file would be overwritten by a short list of default days, which is the worst outcome this code can have.

There is also a weak check at the end of changedListWrittenAtExit. It fills config.ini to exactly kMaxFileBytes, asks for a longer list, and compares only the final bytes with full. That comparison passes when the exit refuses to write too large a text, which is the intended reason. It would pass just as well if the start wrongly refused a file of exactly the limit, because an unreadable file is not written either.

The values make the difference clear. For that file and the list 2018-02-15,2018-02-16, the present check sees only that the bytes equal full. With the new checks, the child must also report 2018-02-15 as the day it read, problem 0 and holds 0. A start that refused the file would report the two default days and problem 1, so the two causes can no longer be confused.

I then want the allowed side of the same boundary. Replacing 2018-02-15 by 2018-02-16 keeps the length, so the text stays at exactly kMaxFileBytes. The child must report holds 1, and the final file must be full with that one day changed. An off-by-one comparison that treated the limit itself as too large would fail here, while the existing case alone would let it through.

For the child's report I add two more keys in the same key:value form, each 0 or 1. I considered printing the text of configProblem, but it is a message for the user, its wording may change, and a line break in it would upset parsing by line. Whether it is empty is what the contract fixes, so that is what the tests pin down.

The holds value has to be about the list that the exit will write. I therefore compute that list once, from the --set argument or from nonTradeDays when there is none, and use it both for configHolds and for setNonTradeDays. The question is asked before the list is changed, which is how a caller that validates input would probably ask it.

The ordinary rows of configFile gain from this at little cost. All of them are small readable files, or no file at all, so each must report problem 0 and holds 1. This guards against the opposite fault, where the application complains about a file that it read without trouble. The row with a Latin-1 byte is a useful one here, because a stricter test for text could start to refuse it.

The unreadable files form a table of their own rather than more rows in configFile. That table gives each row its own days and final bytes and expects an empty problem, while these rows all share one outcome: default days, problem 1, holds 1, and the initial bytes both after the start and after the exit. Each file contains the day 2018-02-15, so a start that parsed it anyway shows up in the days. Each child is also given --set=2018-02-16, so that the exit has a changed list it could be tempted to write.

For example, the UTF-16 row starts with the bytes FF FE and has a zero byte after every character. No present check would notice if the exit appended a new section in 8-bit text to such a file. The new row fails in that case, because the final bytes differ from the initial ones. The size row is the limit plus one byte, which sits directly beside the file of exactly the limit in changedListWrittenAtExit.

The value holds 1 for an unreadable file looks odd at first, above all for the one that is too large. It follows from the declaration: a file that is not written holds any days, since nothing is going to grow. The row past the limit pins this down best, because an implementation that only measured the size would answer 0 there.

A folder named config.ini needs a separate slot, because there are no bytes to compare. I put a small file inside it and check that this file survives, along with the same days, problem and holds values. It also stands in well for a file without read permission, since root can read any file and such a case would need a change of user, whereas a folder is not a regular file for anyone.

Finally, configHolds deserves an exact check without a megabyte argument to a child, which the system may refuse. The instance in this process starts in an empty temporary folder, so its config.ini is empty and its exit would write one section: a header line, value= and the days. Those fixed bytes, the first day and its comma leave a known room for a second entry. An entry of exactly that length must hold, and one character more must not. I check first that the file really is empty, so that a wrong premise shows itself as such.

These expectations rest on the declared behaviour of StockApplication and IniFile, so the first run still has to confirm that the implementation agrees, especially at exactly kMaxFileBytes. I leave the application's own code alone. The opening comment says which tests use the instance in this process, so it has to mention the size test too, and so does the comment above those slots.

@@ -2,9 +2,10 @@
  * Tests StockApplication in two ways. The handling of config.ini, the first-run marker and the
  * removal of left temporary files happen when an application starts or exits, so those tests run
  * this same binary as a child. main sees --child and calls runChild, which prints key:value lines
- * that runChildIn parses. The cache tests use the StockApplication instance that main creates in
- * this process, and init() resets it before each slot. The K-line tests route the application's
- * requests through a TestHttpServer proxy and count what reaches the server.
+ * that runChildIn parses. The cache tests and the config.ini size test use the StockApplication
+ * instance that main creates in this process, and init() resets it before each slot. The K-line
+ * tests route the application's requests through a TestHttpServer proxy and count what reaches the
+ * server.
  */
 #include "core/stockapplication.h"
 
@@ -89,6 +90,11 @@
     out << "days:" << app.nonTradeDays().join(QLatin1Char('|')) << '\n';
     out << "count:" << app.nonTradeDays().size() << '\n';
     out << "init:" << (app.isInitialized() ? 1 : 0) << '\n';
+    // Only whether there is a problem is reported, because its text is a message for the user.
+    out << "problem:" << (app.configProblem().isEmpty() ? 0 : 1) << '\n';
+    // The days that the exit will have to write, and whether config.ini can take them.
+    const QStringList exitDays = setDays ? newDays.split(QLatin1Char(',')) : app.nonTradeDays();
+    out << "holds:" << (app.configHolds(exitDays) ? 1 : 0) << '\n';
     // The file is read before any change, so it shows what the start alone left. It is hex-encoded
     // so that CRLF and bytes that are not UTF-8 survive the line-based stdout.
     QFile config(QString::fromLatin1(StockApplication::kConfigFile));
@@ -98,7 +104,7 @@
     // Changing the list does not touch the file here. The new days reach config.ini only when app
     // is destroyed at return, which is the exit the parent then inspects.
     if (setDays)
-        app.setNonTradeDays(newDays.split(QLatin1Char(',')));
+        app.setNonTradeDays(exitDays);
     out.flush();
     return 0;
 }
@@ -112,11 +118,15 @@
     void configFile_data();
     void configFile();
     void changedListWrittenAtExit();
+    void unreadableConfigLeftAlone_data();
+    void unreadableConfigLeftAlone();
+    void folderNamedConfigLeftAlone();
     void firstRunMarker();
     void leftTemporariesRemovedAtStart();
 
-    // The caches, in this process.
+    // The size limit of config.ini and the caches, in this process.
     void init();
+    void configHoldsUpToSizeLimit();
     void dayStocksReplaceAndKeepNames();
     void detailPairsSkipConsecutiveListings();
     void lhbSeatsNested();
@@ -236,6 +246,9 @@
     QCOMPARE(r.values.value(QStringLiteral("days")), days);
     QCOMPARE(r.values.value(QStringLiteral("count")).toInt(), count);
     QCOMPARE(r.values.value(QStringLiteral("exists")), QStringLiteral("1"));
+    // Every file here is small and can be read, so there is nothing to complain about.
+    QCOMPARE(r.values.value(QStringLiteral("problem")), QStringLiteral("0"));
+    QCOMPARE(r.values.value(QStringLiteral("holds")), QStringLiteral("1"));
     QCOMPARE(QByteArray::fromHex(r.values.value(QStringLiteral("startup")).toLatin1()),
              afterStartup == "=" ? initial : afterStartup);
     QCOMPARE(r.finalConfig, afterExit);
@@ -257,6 +270,62 @@
     writeAll(QDir(dir.path()).filePath(QStringLiteral("config.ini")), full);
     r = runChildIn(dir.path(), {QStringLiteral("--set=2018-02-15,2018-02-16")});
     QCOMPARE(r.finalConfig, full);
+    // It stayed because the longer list does not fit, not because the start could not read it.
+    QCOMPARE(r.values.value(QStringLiteral("days")), QStringLiteral("2018-02-15"));
+    QCOMPARE(r.values.value(QStringLiteral("problem")), QStringLiteral("0"));
+    QCOMPARE(r.values.value(QStringLiteral("holds")), QStringLiteral("0"));
+
+    // A list of the same length keeps the file at exactly the limit, so it is written.
+    r = runChildIn(dir.path(), {QStringLiteral("--set=2018-02-16")});
+    QCOMPARE(r.values.value(QStringLiteral("holds")), QStringLiteral("1"));
+    QCOMPARE(r.finalConfig, QByteArray(full).replace("2018-02-15", "2018-02-16"));
+}
+
+void TestStockApplication::unreadableConfigLeftAlone_data() {
+    QTest::addColumn<QByteArray>("initial");
+
+    // Every file names a day that is not a default one, so a start that parsed it would show.
+    const QByteArray text("[nontradedays]\nvalue=2018-02-15\n");
+    // Little-endian, with its byte-order mark.
+    QByteArray utf16("\xFF\xFE");
+    for (const char c : text)
+        utf16.append(c).append('\0');
+    QTest::newRow("UTF-16") << utf16;
+    QTest::newRow("binary bytes after the text")
+        << QByteArray(text + QByteArray(16, '\0') + QByteArray(16, '\x01'));
+    // text, '#', the filler and '\n' add up to kMaxFileBytes + 1.
+    QTest::newRow("one byte past the size limit")
+        << QByteArray(text + '#' + QByteArray(int(IniFile::kMaxFileBytes) - text.size() - 1, 'x')
+                      + '\n');
+}
+
+void TestStockApplication::unreadableConfigLeftAlone() {
+    QFETCH(QByteArray, initial);
+
+    QTemporaryDir dir;
+    writeAll(dir.filePath(QStringLiteral("config.ini")), initial);
+    // The list is changed as well, so that the exit has something it could write.
+    const ChildResult r = runChildIn(dir.path(), {QStringLiteral("--set=2018-02-16")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.values.value(QStringLiteral("problem")), QStringLiteral("1"));
+    QCOMPARE(r.values.value(QStringLiteral("days")), QStringLiteral("2017-10-01|2017-10-02"));
+    // A file that is never written holds any days, even one that is already too large.
+    QCOMPARE(r.values.value(QStringLiteral("holds")), QStringLiteral("1"));
+    QCOMPARE(QByteArray::fromHex(r.values.value(QStringLiteral("startup")).toLatin1()), initial);
+    QCOMPARE(r.finalConfig, initial);
+}
+
+void TestStockApplication::folderNamedConfigLeftAlone() {
+    // A folder is not a regular file for any user, root included, so this needs no permissions.
+    QTemporaryDir dir;
+    const QString inside = dir.filePath(QStringLiteral("config.ini/kept.txt"));
+    writeAll(inside, "note\n"); // makes the folder config.ini too
+    const ChildResult r = runChildIn(dir.path(), {QStringLiteral("--set=2018-02-16")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.values.value(QStringLiteral("problem")), QStringLiteral("1"));
+    QCOMPARE(r.values.value(QStringLiteral("days")), QStringLiteral("2017-10-01|2017-10-02"));
+    QCOMPARE(r.values.value(QStringLiteral("holds")), QStringLiteral("1"));
+    QCOMPARE(readAll(inside), QByteArray("note\n"));
 }
 
 void TestStockApplication::firstRunMarker() {
@@ -325,6 +394,21 @@
         QStringList{QStringLiteral("2017-10-01"), QStringLiteral("2017-10-02")});
 }
 
+void TestStockApplication::configHoldsUpToSizeLimit() {
+    const StockApplication* app = StockApplication::instance();
+    // main starts the instance in an empty folder, so its config.ini is empty and the exit would
+    // write a single section, as in the "first start" row of configFile.
+    QCOMPARE(readAll(QString::fromLatin1(StockApplication::kConfigFile)), QByteArray());
+    const int around = int(std::strlen("[nontradedays]\nvalue=\n"));
+    const QString day = QStringLiteral("2018-01-01");
+    // What is left for a second entry after the first day and the comma.
+    const int room = int(IniFile::kMaxFileBytes) - around - day.size() - 1;
+
+    QVERIFY(app->configHolds(QStringList{day}));
+    QVERIFY(app->configHolds({day, QString(room, QLatin1Char('x'))}));
+    QVERIFY(!app->configHolds({day, QString(room + 1, QLatin1Char('x'))}));
+}
+
 void TestStockApplication::dayStocksReplaceAndKeepNames() {
     StockApplication* app = StockApplication::instance();
     app->setDayStocks(QStringLiteral("2017-01-03"), {listRow("2017-01-03", "600000", "浦发银行"),
